The headless frame benchmark measures one scene size, 200 rows. It gives a cost per frame but does not show how that cost grows with the scene, so work that grows faster than the row count would look like an ordinary number. Please also time the frame at 50, 200 and 800 rows, each with and without recorded drawing, and report throughput in rows so that the sizes can be compared directly. The rows should cover the same stretch of the screen at every size. The existing 200-row results must keep their names and their scene.

The frame benchmark registers a builder that calls buildRows(s, 200), loads the scene and times Engine::step. Its only argument is draw, which decides whether a RecordingRenderer or nullptr is passed. The scene size is therefore a literal inside the lambda, and every result describes 200 rows. Such a figure reveals a general slowdown, but it cannot tell whether a frame costs a fixed amount per row or whether some phase grows faster than the row count.

That distinction matters in this engine because a step does several kinds of work over the whole scene: input routing, component updates, tweens and drawing. Scene keeps lists of its live components because several walks in a frame ask for them. If one of those walks became quadratic, the 200-row figure would only rise somewhat. A second and a third size make the shape of the growth visible.

buildRows already takes a count, so it looks as if passing a larger number would be enough. The position formula prevents that. Rows are placed at 40 + 9 * i, so with 800 rows the last one, row 799, would land at y = 7231, far below the 1920-pixel design height. With 50 rows the last one would stop at y = 481. The three sizes would then differ in how much of the screen they cover as well as in row count, and any phase that depends on position would be compared unfairly.

I therefore derive the spacing from the count, as 1800 divided by the number of rows. For 200 rows this is exactly 9, so row 199 still lands at y = 1831 and the existing scene does not change. For 800 rows the spacing is 2.25 and row 799 lands at y = 1837.75. For 50 rows the spacing is 36 and row 49 lands at y = 1804. Rows are 80 high, so neighbours overlap at all three sizes, which is the property the scene is built to have.

The simplest way to add the sizes would be a second argument on BM_FrameOf200ObjectsRecorded. I decide against it, because an extra argument changes the reported names, and the 200 in the function name would be wrong for the other sizes. Anyone who compares results by name would lose the earlier series. Instead, the body moves into a helper, stepRecordedFrames, which takes the row count and the draw flag. The old benchmark calls it with 200 and its draw argument, and its registration stays as it is. A new benchmark, BM_FrameByRowCountRecorded, calls the same helper with its own arguments, so the two cannot drift apart in what they time.

The new benchmark reports items processed as iterations times rows, so the output shows rows per second next to the time per frame. If the cost is proportional to the scene, that rate is about the same at 50 and at 800 rows. A fixed cost per frame weighs most on the small scene, so the rate may well rise with size. A clear fall towards 800 is the sign of something that grows faster than the row count. I could ask the library to fit a complexity curve instead, but a fit over three points is easy to overread, and a plain rate is enough here. The 200-row benchmark does not get the counter, so its output keeps its present columns.

I include 200 in the new series although the old benchmark covers that size. This way a filter on one name gives the complete series with the same counter throughout. The price is that a full run takes six more measurements, which I accept because the benchmarks can be filtered by name.

The engine's state is static, so sizes could leak into each other if a scene survived from one run to the next. The helper keeps the Engine::reset() before registration, and registers "Bench" again with a lambda that captures the current row count by value. The builder therefore does not depend on a local variable by reference. The things to check are that the two old result names still appear, that six new ones appear with rows and draw in their names, and that each new one carries a rate.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of engine work without a window: shrinking a large image into a fixed target,
- * and stepping a scene of 200 overlapping rows. The second registers a builder, loads the scene
+ * and stepping a scene of overlapping rows, once with 200 rows and once over a range of row counts
+ * to show how a frame grows with its scene. The stepping registers a builder, loads the scene
  * and steps it at a fixed 1/60 s while one row is kept tweening. The engine's state is shared
- * through static calls, so that benchmark resets it before building and again after the loop.
+ * through static calls, so each of those runs resets it before building and again after the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,15 @@
 void buildRows(Scene& scene, int count) {
   GameObject& canvas = scene.createObject("Canvas");
   canvas.addComponent<Canvas>();
+  // Any number of rows shares the same 1800 pixels, so scenes of different sizes differ in how
+  // many rows they have and not in how much of the screen they cover.
+  const float spacing = 1800.0f / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     GameObject& row = scene.createObject("row" + std::to_string(i), &canvas);
     row.transform().setSize({1000, 80});
-    // Rows are 80 high but only 9 apart, so neighbours overlap; row 199 lands at y = 40 + 1791 =
-    // 1831.
-    row.transform().setLocalPosition({540, 40.0f + 9.0f * static_cast<float>(i), 0});
+    // Rows are 80 high but, at 200 of them, only 9 apart, so neighbours overlap; row 199 then lands
+    // at y = 40 + 1791 = 1831. 50 rows are 36 apart and 800 rows 2.25, which overlap as well.
+    row.transform().setLocalPosition({540, 40.0f + spacing * static_cast<float>(i), 0});
     row.addComponent<UiImage>();
     row.addComponent<Spinner>();
     switch (i % 3) {
@@ -71,12 +75,13 @@
   }
 }
 
-// One headless frame of a 200-object scene: input routing, update, tweens and, with draw=1, the
-// draw calls recorded instead of drawn (the engine's own cost of a frame; real frames: bench/sdl).
-void BM_FrameOf200ObjectsRecorded(benchmark::State& state) {
+// Times one headless frame of a scene of `rows` rows: input routing, update, tweens and, with
+// `draw`, the draw calls recorded instead of drawn (the engine's own cost of a frame; real frames:
+// bench/sdl).
+void stepRecordedFrames(benchmark::State& state, int rows, bool draw) {
   Log::setStderr(false);
   Engine::reset();
-  SceneManager::registerScene("Bench", [](Scene& s) { buildRows(s, 200); });
+  SceneManager::registerScene("Bench", [rows](Scene& s) { buildRows(s, rows); });
   SceneManager::loadScene("Bench");
   Engine::step(1.0f / 60.0f);
   GameObject* first = SceneManager::find("Canvas/row0");
@@ -93,12 +98,33 @@
     // Emptied before each step so the recording holds one frame instead of growing with the
     // iteration count.
     renderer.clear();
-    Engine::step(1.0f / 60.0f, input, state.range(0) ? &renderer : nullptr);
+    Engine::step(1.0f / 60.0f, input, draw ? &renderer : nullptr);
     benchmark::DoNotOptimize(renderer.commands().data());
   }
   Engine::reset();
 }
+
+void BM_FrameOf200ObjectsRecorded(benchmark::State& state) {
+  stepRecordedFrames(state, 200, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameOf200ObjectsRecorded)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+// The same frame over a range of scene sizes. Items are rows, so a rate that falls towards 800 rows
+// means that some part of the frame grows faster than the scene.
+void BM_FrameByRowCountRecorded(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  stepRecordedFrames(state, rows, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FrameByRowCountRecorded)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->ArgNames({"rows", "draw"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace peelora
